The path comparison tests barely cover relative paths and "..". A leading "." or a ".." in `same_path` appears only where the paths must differ, and `path_within` is never asked about a relative path. A regression that rejects such paths outright would go unnoticed. Cover both outcomes for relative paths, leading "." and ".." in both tests, according to the documented comparison rule.

The contract of `same_path` is that paths are compared component by component: repeated and trailing separators and "." components do not count, except a leading "." of a relative path, and ".." is compared as written. `path_within` follows the same rule. The tables test the ignored components well, but they test the kept ones from one side only. In the `same_path` table, "./out" against "out" and "/data/out" against "/data/x/../out" both expect false. A function that answered false whenever it met a leading "." or a ".." would satisfy those rows while breaking the contract.

The gap is wider for `path_within`. Its accepted rows use absolute paths such as "/data/./out/a.png" in "/data/out", and the one row with a root containing ".." expects false. Take "data/out/a.png" in "data/out": the rule says true, but no row asks, so a version that refused relative paths would pass today. Likewise, a version that dropped the leading "." would say that "./out/a.png" lies within "out", and nothing would contradict it. With the new rows, the first input must give true and the second false, so either mistake fails a check.

I add rows to the existing tables instead of writing separate tests, because the tables already hold two paths and an expected answer, which is all these cases need. The accepted rows also vary the spelling where that is useful: "../out" equals "../out/.", and "/data/x/../out" equals "/data/./x/../out/". That shows that the ignored components are still ignored next to the kept ones. The rejected rows put the kept component on one side only, or pair "../out" with "./out", so that a leading "." and a ".." cannot be mistaken for each other.

For `path_within` the direction matters, so I include both "out/a.png" in "./out" and "./out/a.png" in "out", each expecting false. A relative path against an absolute root is also false, which complements the opposite pairing that the comment already mentions. The relative neighbour "data/out2/a.png", the relative parent "data" and the differently cased "data/Out/a.png" repeat the known rejections without a root directory, in case relative paths ever take a different route through the code. I leave out a bare "." as root, because the header does not spell out what it should hold and a row would settle that by accident.

One comment needs care. It says that a root given with ".." holds nothing, which is no longer true in general once "/data/x/../out/a.png" is expected within "/data/x/../out". I narrow it to a root given with ".." against a path without it, which is what its row tests. The expectations come from the documented rule, so they should hold for the functions as they stand, and no existing row changes.

@@ -20,8 +20,15 @@
         { "/data/out", "/data/out/./", true },
         { "/data/out", "//data///out", true },
         { "data/out", "data/./out/", true },
+        // A leading "." and ".." count as components, so they match when both paths have them.
+        { "./out", "./out/", true },
+        { "./data/out", "./data/./out", true },
+        { "../out", "../out/.", true },
+        { "/data/x/../out", "/data/./x/../out/", true },
         // A leading "." of a relative path stays, as do "..", letter case and the root.
         { "./out", "out", false },
+        { "../out", "out", false },
+        { "../out", "./out", false },
         { "/data/out", "/data/x/../out", false },
         { "/data/out", "/data/Out", false },
         { "/data/out", "data/out", false },
@@ -53,8 +60,26 @@
         { "/data/./out/a.png", "/data/out", true },
         { "/", "/", true },
         { "/data/out/a.png", "/", true },
-        // A neighbour whose name only begins like the root's, a parent, a root given with "..", other letter
-        // case, a relative root against an absolute path, and an empty root hold nothing.
+        // Relative paths follow the same rule, and a leading "." or a ".." matches when both sides have it.
+        { "data/out", "data/out/", true },
+        { "data/out/a.png", "data/out", true },
+        { "data/out/a.png", "data/./out/", true },
+        { "./out/a.png", "./out", true },
+        { "./data/out/a.png", "./data/./out/", true },
+        { "../out/a.png", "../out/.", true },
+        { "/data/x/../out/a.png", "/data/x/../out", true },
+        // A leading "." or ".." on one side only does not match, nor does an absolute root against a relative
+        // path. Relative neighbours, parents and other letter case stay outside as absolute ones do.
+        { "out/a.png", "./out", false },
+        { "./out/a.png", "out", false },
+        { "../out/a.png", "out", false },
+        { "data/out/a.png", "/data/out", false },
+        { "data/out2/a.png", "data/out", false },
+        { "data", "data/out", false },
+        { "data/Out/a.png", "data/out", false },
+        // A neighbour whose name only begins like the root's, a parent, a root given with ".." against a path
+        // without it, other letter case, a relative root against an absolute path, and an empty root hold
+        // nothing.
         { "/data/out2/a.png", "/data/out", false },
         { "/data", "/data/out", false },
         { "/data/out/a.png", "/data/x/../out", false },
